The follow-number window gives every follower cell the same look, so the most frequent sequence can only be found by comparing the bracketed counts in both grids. A text such as "17(3)" is also explained nowhere. The followers with the highest count across both grids should stand out, ties included, as soon as that count is at least two. Hovering over a filled follower cell should say in the current language which number came after which, and how often. Highlighted texts must fit their columns, and a printout should explain the highlighting. The copied text stays as it is.

`FormShow` fills the two grids through `showTable`, shares the column widths between them and places everything. Each follower arrives as a finished text such as "17(3)", meaning that number 17 came three times directly after the number at the head of the row. No step between filling the grids and setting the widths distinguishes one follower from another, and none explains the notation.

The ranks order the followers within one row only. The first rank in the row of 5 may be "17(3)" while the first rank in the row of 20 is "8(6)", and both look equally important. To find the strongest sequence of the whole history, the user has to compare the first rank of each row across two grids standing side by side. The figures for this are already in `window_`, so the gap is one of presentation.

I compute one highest count over `firstTable` and `secondTable` together. A separate maximum per grid would be easier to fit into `showTable`, but the split into two grids only serves the layout. With a maximum of 3 in the first grid and 6 in the second, a mark in each would suggest that the two sequences are equally strong. The marking therefore runs in `FormShow` after both `showTable` calls, when both tables are known and filled.

The count has to come from the cell text, because `FollowNumbersLine` holds its followers only as strings. `followerCount` looks for the opening bracket and reads the digits behind it with `std::from_chars`, which stops at the closing bracket. It gives 3 for "17(3)", 2 for "00(2)" and 0 for an empty text. The alternative is to call the engine's `followNumbers` again and take the counts from its matrix. That would need the history and the number of coups a second time, and the marks could then differ from the displayed texts if the two calls were ever fed differently.

Early in a game, nearly every pair has come exactly once. If a highest count of 1 were marked, every filled cell would be highlighted and the mark would say nothing. `LowestMarkedCount` is therefore 2, and `markedCount` returns 0 when no pair has repeated. That 0 also covers an empty history, and `markFollowers` checks for it, so empty cells with a count of 0 are never taken for the highest.

Ties are all marked. If the highest count is 3 and both "17(3)" in the row of 5 and "8(3)" in the row of 20 reach it, both stand out, because choosing one of them would be arbitrary. A fourth follower that lost its place in a row to an equally frequent lower number has no cell, so it cannot be marked. That selection belongs to the engine, and I leave it alone.

The mark is bold and underlined. Bold alone would be lost if the grid's font were already bold, and a background colour might conflict with the grid's own silver cells. Both attributes also survive on a black-and-white printout. The font is derived from `grid->font()`, so family and size stay those of the grid, and unmarked followers are given `grid->font()` explicitly. `FormShow` runs again whenever the window is shown, and a cell marked last time must lose its mark if another pair has overtaken it, even if the grid keeps its items between two fillings.

A bold text is wider than the same text in the normal font, and `widestCell` measures in the grid's font. The widths therefore have to take the marks into account, or a long marked entry could be cut off. `markFollowers` returns the widest marked text in the marked font, and that width plus `CellPadding` joins the `std::max` for `cell`. With plain widths of 40 and 55 the present formula gives max(64, 52, 67) = 67. If a marked text is 58 wide, the new formula gives max(64, 52, 67, 70) = 70. With small counts the minimum of 64 usually still decides, so the window keeps its width then. Both grids continue to share one cell width, so their columns still match.

To find the cells, I count back from the end of the grid: the followers fill the last `lines.size()` rows and the last `FollowerRanks` columns, and the headings come before them. The row and column headings are thus never touched. `QTableWidget::item` returns null for a cell without an item, and an empty follower might be such a cell, so `markFollowers` skips null items.

Each filled follower cell also gets a hint that spells out the pair. For "17(3)" in the row of 5, a German user now sees no explanation at all. The new hint reads "Nach 5 kam 17: 3×", and in English "After 5 came 17: 3×". If that cell is marked, " (häufigste Folge)" or " (most frequent sequence)" follows. The "×" sign avoids separate wording for one time and several times in both languages. An empty follower gets an empty hint, which also removes a hint left from an earlier showing.

The hints do not help on paper, and the printout draws the grids as they appear on screen, so the marks are printed as well. `print` therefore adds one line to the text from `printHeader`, for example "Hervorgehoben: häufigste Folgen, je 3×", and only when something is marked. Header lines are separated by "\n" for `printBands`, so the extra line needs nothing special there. I prefer this to a label inside the window, which would move the button row and enlarge the window for one sentence that the hint already gives on screen.

The copied text does not change. `tabSeparatedText` builds it from the `FollowNumbersWindow`, which I only read, and tab-separated text has no way to carry bold type. I state this in the comment in `copyFollowNumbers`, so that the missing mark there is understood as intended. The private functions of the class keep their signatures, and the new work sits in free functions in the unnamed namespace that take the grid, the lines and the language.

Tests should pin down the rule for the mark. A history in which one pair comes three times and no other pair more than twice should give exactly one bold and underlined cell across both grids. A history without a repeated pair should give none, and two pairs sharing the highest count should give two. Another useful case shows the window, lets a different pair take the lead, calls `FormShow` again and checks that the old cell is back in the grid's font.

For the hints, one marked and one unmarked cell in each language are enough, plus an empty follower whose tooltip must be empty. A width check should confirm that the column is at least the marked text's width in the bold font plus 12. The page count of a printout probably stays the same with one more header line, but that is worth checking for the analysis, whose header already has a second line.

@@ -1,4 +1,5 @@
-// The follow-number window over the engine's follow-number matrix.
+// The follow-number window over the engine's follow-number matrix. The followers with the highest
+// count of both grids are marked, and every follower has a hint that spells out its pair.
 #include "statistics/TForm_FolgeZahlen.h"
 
 #include "common/AppText.h"
@@ -7,8 +8,12 @@
 #include "statistics/StatisticsWindowFrame.h"
 #include "statistics/TextGridView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPrinter>
+#include <QTableWidgetItem>
 #include <algorithm>
+#include <charconv>
 
 namespace quendra::app {
 namespace {
@@ -21,6 +26,15 @@
 constexpr int CellPadding = 12;
 constexpr int MinimumCellWidth = 64;
 constexpr int GridSpacing = 20;
+// Pairs that came only once are not marked: early in a game that would be nearly all of them.
+constexpr int LowestMarkedCount = 2;
+// The parts of a follower's hint, "Nach 5 kam 17: 3×", and what the hint of a marked one adds.
+constexpr BilingualText HintAfter{"Nach ", "After "};
+constexpr BilingualText HintCame{" kam ", " came "};
+constexpr BilingualText HintHighest{" (häufigste Folge)", " (most frequent sequence)"};
+// The printout's header line that explains the mark; the count follows it.
+constexpr BilingualText MarkLegend{"Hervorgehoben: häufigste Folgen, je ",
+                                   "Highlighted: most frequent sequences, each "};
 
 // The first row is an empty corner cell followed by the ranks 1 to `FollowerRanks`. Each later row
 // is a number followed by its followers in rank order.
@@ -37,6 +51,77 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// How often a follower came, read from its text: 3 for "17(3)", 0 for an empty text.
+int followerCount(std::string_view follower) {
+    int count = 0;
+    const std::size_t bracket = follower.find('(');
+    if (bracket != std::string_view::npos) {
+        std::from_chars(follower.data() + bracket + 1, follower.data() + follower.size(), count);
+    }
+    return count;
+}
+
+// The highest count of both grids, which is the one marked; 0 when no pair came often enough.
+int markedCount(const FollowNumbersWindow& window) {
+    int highest = 0;
+    for (const auto* table : {&window.firstTable, &window.secondTable}) {
+        for (const FollowNumbersLine& line : *table) {
+            for (const std::string& follower : line.followers) {
+                highest = std::max(highest, followerCount(follower));
+            }
+        }
+    }
+    return highest >= LowestMarkedCount ? highest : 0;
+}
+
+// "Nach 5 kam 17: 3×" for the follower "17(3)" of the number 5; empty for an empty follower.
+std::string followerHint(const std::string& number, const std::string& follower, bool marked,
+                         Language language) {
+    if (follower.empty()) {
+        return {};
+    }
+    std::string hint(HintAfter[language]);
+    hint.append(number).append(HintCame[language]).append(follower, 0, follower.find('('));
+    hint.append(": ").append(std::to_string(followerCount(follower))).append("×");
+    if (marked) {
+        hint.append(HintHighest[language]);
+    }
+    return hint;
+}
+
+// Marks the followers that came `highest` times and gives every follower its hint. Returns the
+// width of the widest marked text, 0 without one.
+int markFollowers(TextGridView* grid, const std::vector<FollowNumbersLine>& lines, int highest,
+                  Language language) {
+    QFont markFont = grid->font();
+    markFont.setBold(true);
+    markFont.setUnderline(true);
+    const QFontMetrics markMetrics(markFont);
+    // The followers fill the last rows and columns; the headings come before them.
+    const int lineCount = static_cast<int>(lines.size());
+    const int firstRow = grid->rowCount() - lineCount;
+    const int firstColumn = grid->columnCount() - FollowerRanks;
+    int widest = 0;
+    for (int index = 0; index < lineCount; ++index) {
+        const FollowNumbersLine& line = lines[index];
+        for (int rank = 0; rank < FollowerRanks; ++rank) {
+            QTableWidgetItem* cell = grid->item(firstRow + index, firstColumn + rank);
+            if (cell == nullptr) {
+                continue;
+            }
+            const std::string& follower = line.followers[rank];
+            const bool marked = highest > 0 && followerCount(follower) == highest;
+            // An unmarked cell gets the grid's font back, as it may have been marked before.
+            cell->setFont(marked ? markFont : grid->font());
+            cell->setToolTip(qText(followerHint(line.number, follower, marked, language)));
+            if (marked) {
+                widest = std::max(widest, markMetrics.horizontalAdvance(qText(follower)));
+            }
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -79,12 +164,17 @@
     // type.
     showTable(first_, window_.firstTable, FirstTableHeight);
     showTable(second_, window_.secondTable, window_.secondTableHeight);
+    // One highest count for both grids, since they are two halves of the same table.
+    const int highest = markedCount(window_);
+    const int widestMarked = std::max(markFollowers(first_, window_.firstTable, highest, language),
+                                      markFollowers(second_, window_.secondTable, highest, language));
     // Both grids share their column widths, so that the columns line up side by side.
     const int heading = std::max(first_->widestHeading(), second_->widestHeading()) + CellPadding;
-    // Cells are at least 64 wide. For example, widest cells of 40 and 55 give max(64, 52, 67) = 67
-    // for both grids.
+    // Cells are at least 64 wide. For example, widest cells of 40 and 55 and a widest marked text
+    // of 58 give max(64, 52, 67, 70) = 70 for both grids. The marked texts are measured apart, as
+    // `widestCell` measures in the grid's own font.
     const int cell = std::max({MinimumCellWidth, first_->widestCell() + CellPadding,
-                               second_->widestCell() + CellPadding});
+                               second_->widestCell() + CellPadding, widestMarked + CellPadding});
     for (TextGridView* grid : {first_, second_}) {
         grid->setColumnWidths(heading, cell);
         // Each grid is narrowed or widened to its cells once the column widths are set; the height
@@ -122,12 +212,20 @@
 int TForm_FolgeZahlen::print(QPrinter& printer) {
     // Only the two grids are printed; the analysis line and the buttons lie outside the band. The
     // header built with the source gives the analysis' description.
-    return printBands(printer, printHeader(game_, window_.caption, source_),
+    QString header = printHeader(game_, window_.caption, source_);
+    // Paper has no hints, so a line of the header explains the mark when there is one.
+    if (const int highest = markedCount(window_); highest > 0) {
+        std::string legend(MarkLegend[game_.state().language()]);
+        legend.append(std::to_string(highest)).append("×");
+        header += "\n" + qText(legend);
+    }
+    return printBands(printer, header,
                       {widgetBand(this, first_->geometry().united(second_->geometry()))});
 }
 
 void TForm_FolgeZahlen::copyFollowNumbers() {
     // The text is made from the figures last computed by `FormShow`, which are the ones on screen.
+    // It has the counts but not the mark, which plain text cannot carry.
     putOnClipboard(tabSeparatedText(window_), game_.state(), source_);
 }
 
